When the transient screen's reading is resumed after a link rebuild, the program decides by itself which unsent changes to keep, which groups to write again, which to leave out because an earlier write failed, and when to reset thresholds and flows. None of this leaves a trace, so what went out to the ECU cannot be explained afterwards. If a composer is missing, the error does not say which one. Please have these decisions logged, with the records, values, groups and request codes involved. What is stored, sent, shown or thrown must stay the same.

The need comes from how much a resumed reading settles silently. In `Letto`, once `s.Ripresa` is set, a value whose `Valore` differs from `ValoreFile` stays as it is and its group is marked in `s.DaRiscrivere`. Otherwise `Valore` is overwritten with what the ECU sent. In both cases `ValoreFile` is replaced straight afterwards, so the earlier value read is gone and nobody can tell later which branch was taken.

`FineLetturaTranRil` then turns those marks into writes. It computes `daRiscrivere` by removing the groups in `s.NonRiscrivere`, and it clears both `s.Ripresa` and `s.DaRiscrivere` on the next two lines. A group that was marked and then left out disappears at that point: the changed value is still in the record, the ECU does not receive it, and nothing records the difference. The resets have the same problem, because they are decided from a single bit of `AbilSensoriTranRil`.

The missing composer is the one case that does fail loudly, but not helpfully. The `std::logic_error` says "the transient writes are not registered" without naming the group. The check also sits inside the loop, so earlier composers may already have run when it is thrown, and the message does not mention that either.

I use a Qt logging category, since Qt is already the base library here and `QLoggingCategory` needs only one more include. A category of its own, "ecu.transients", lets someone filter these lines without touching the rest of the program. I set its default threshold to `QtInfoMsg`, so the decisions appear by default and the more voluminous detail has to be switched on by a logging rule.

I consider putting the group name into the exception text instead, and decide against it. Other code may show or compare that text, and the exception would still say nothing about resumptions that go well. Logging the details just before the throw gives the reader what is missing and leaves the type and text of the exception alone.

For the values, the log has to run before `ValoreFile` is replaced, because afterwards the comparison would be against the new reading. I want one helper, `AnnotoRipresa`, that receives the current value, the value last read and the value just read. It distinguishes the two interesting cases: an unsent change that is kept, and an untouched value that the ECU has meanwhile changed. If neither applies it stays silent, so an uneventful resumption does not produce a line for every field.

The kept change is logged at info level and the replaced value only at debug level. If a resumption starts before the records hold a complete reading, many fields could differ from what was there before, and that would flood the log at info level. A kept change is something the installer made by hand, so there should be few of them, and each one explains a later write.

Cold start needs a separate call. `DecodificoFreddo` repeats the rule of `Letto` on arrays, so a message placed only in `Letto` would miss that group. The helper therefore takes plain numbers instead of a `ParametroEsteso`, and both places call it just before they compare `Valore` with `ValoreFile`.

The short overload of `Letto` does not know its record, and a message without one would be hard to use. I give it a `record` parameter rather than an optional argument, so that a caller cannot silently omit it. Two direct callers are affected, the fade in `LeggoScalari` and element 7 in `DecodificoRitorno`, and both already have the number at hand in the `R` tables. These values still do not go into `Grezzi`, because their words are sums that must be rebuilt. The comment in `LeggoScalari` that speaks of the overload without a record has to say "without a word" instead.

Take a record 193 in the transient group with `Valore` 60 and `ValoreFile` 50, and a resumed reading that delivers 55. Today `Valore` stays 60, `ValoreFile` becomes 55, the group is marked, and the fact that the change was made against 50 is lost. With the new lines the stored results are identical, and the log gains "record 193 (transients): unsent change 60 kept, the ECU holds 55, last read as 50". With `Valore` and `ValoreFile` both 50, `Valore` becomes 55 as it does now, and the debug line says that 50 is replaced by 55.

At the closing, suppose a resumption has marked the film and cold-start groups, `NonRiscrivere` contains the film group, and no reset is due. Today only the cold-start composer runs, at position 0 with the final argument 1, and the film change is passed over in silence. With the new lines the calls are the same, but the log lists both groups as holding unsent changes, warns that "film model" is not written again, and reports write 1 of 1 as the cold start with its code, from entry 0.

One combination needs care. When `azzero` is true, the transient composer is called for the resets whatever `NonRiscrivere` contains. A warning that the transients are not written again would then be false, so I exclude that group from the warning in this case. Where the transient group was due for a rewrite, its mark is dropped because the resets already send the group, and the log says that the rewrite goes out with the resets.

To name each write, the local `Scrittura` structure has to carry its group as well. The name comes from `NomiGruppi`, which joins the names for a mask of groups and answers "none" for an empty mask, so the same function serves the closing summary and the single writes. In the loop, the message for a missing composer gives the group, the code, and how many of the writes were composed before it. If resets come first and a film rewrite has no composer, it reports 1 of 2.

A test can install a Qt message handler and drive the decoders and `FineLetturaTranRil` directly. It should pin down the kept value for an ordinary record and for a cold-start value, the withheld group, the absence of that warning for the transients when resets are sent, and the missing composer's name together with the unchanged `std::logic_error`. The composer calls should be asserted alongside, with their codes, positions and final arguments, because the main promise here is that the log only observes. `ImpostoScrittureTranRil` can be given an empty set of composers, as the line tests already do, so the failing case is easy to produce.

@@ -16,6 +16,8 @@
 #include "kline/StatoLink.h"
 #include "shell/Conversioni.h"
 #include "shell/Stato.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -128,14 +130,54 @@
     w.Aggiungo(R::AbilTransitori, 1, true, Scelto(p.AbilTransitori, copia));
 }
 
+// What a resumed reading and the closing of a reading decide on their own, so that what went out
+// to the ECU can be explained afterwards. Debug messages need a logging rule to appear.
+Q_LOGGING_CATEGORY(diarioTranRil, "ecu.transients", QtInfoMsg)
+
+// The names of the groups in the mask, in the order in which their writes are sent.
+QByteArray NomiGruppi(unsigned gruppi)
+{
+    static constexpr struct { unsigned gruppo; const char *nome; } nomi[] = {
+        {GruppoTransitori, "transients"},
+        {GruppoFilm, "film model"},
+        {GruppoFreddo, "cold start"},
+        {GruppoRitorno, "changeover to petrol"},
+        {GruppoOL, "open loop"}};
+    QByteArray testo;
+    for (const auto &n : nomi) {
+        if (!(gruppi & n.gruppo))
+            continue;
+        if (!testo.isEmpty())
+            testo += ", ";
+        testo += n.nome;
+    }
+    if (testo.isEmpty())
+        testo = "none";
+    return testo;
+}
+
+// Logs what a resumption does with one value. To be called before ValoreFile is replaced:
+// precedente is the value of the reading before, letto the one just received.
+void AnnotoRipresa(unsigned gruppo, int record, double attuale, double precedente, double letto)
+{
+    if (attuale != precedente)
+        qCInfo(diarioTranRil, "record %d (%s): unsent change %g kept, the ECU holds %g, last read as %g",
+               record, NomiGruppi(gruppo).constData(), attuale, letto, precedente);
+    else if (letto != precedente)
+        qCDebug(diarioTranRil, "record %d (%s): %g replaced by %g from the ECU",
+                record, NomiGruppi(gruppo).constData(), precedente, letto);
+}
+
 // Stores a decoded value into the copies the mode names; a value changed and not yet written
-// stays while a resumption reads the set again, and its group is marked.
-void Letto(ParametroEsteso &r, StatoTransitori &s, unsigned gruppo, double valore)
+// stays while a resumption reads the set again, and its group is marked. The record only names
+// the value in the log.
+void Letto(ParametroEsteso &r, StatoTransitori &s, unsigned gruppo, int record, double valore)
 {
     if (!s.Ripresa) {
         Memorizzo(r, valore, TutteLeCopie);
         return;
     }
+    AnnotoRipresa(gruppo, record, r.Valore, r.ValoreFile, valore);
     if (r.Valore != r.ValoreFile)
         s.DaRiscrivere |= gruppo;
     else
@@ -148,7 +190,7 @@
     // The word is stored even when an unsent change stays in Valore. It is paired with the value
     // just read, so the differing edited value does not match it and is converted normally.
     s.Grezzi[record] = {parola, valore};
-    Letto(r, s, gruppo, valore);
+    Letto(r, s, gruppo, record, valore);
 }
 
 double Intero(double v)
@@ -181,10 +223,11 @@
     g = l.ConSegno(2);
     const double tenuta = Intero(g);
     Letto(soglie[std::size_t(primo + 2)], s, GruppoTransitori, R::SoglieTranRil[primo + 2], g, tenuta);
-    // Uses the overload without a record, since the word is a sum and is always rebuilt. The
+    // Uses the overload without a word, since the word is a sum and is always rebuilt. The
     // subtraction takes the hold just read and not the element's Valore, which in a resumption may
     // be a change the ECU does not have yet.
-    Letto(soglie[std::size_t(primo + 3)], s, GruppoTransitori, Intero(l.ConSegno(2) - tenuta));
+    Letto(soglie[std::size_t(primo + 3)], s, GruppoTransitori, R::SoglieTranRil[primo + 3],
+          Intero(l.ConSegno(2) - tenuta));
     g = l.SenzaSegno(1);
     // Any byte other than 1 shows as 0, yet the byte itself is remembered: a 2 shows as 0 and goes
     // back as 2 while the value is untouched.
@@ -472,7 +515,7 @@
         const double g = c.conSegno ? l.ConSegno(c.numByte) : double(l.SenzaSegno(c.numByte));
         ParametroEsteso &r = p.DatiRitorno[std::size_t(i)];
         if (i == 7) {
-            Letto(r, stato, GruppoRitorno, AttraversoFormato(g - tenuta, r.Formato));
+            Letto(r, stato, GruppoRitorno, R::DatiRitorno[i], AttraversoFormato(g - tenuta, r.Formato));
             continue;
         }
         const double v = AttraversoFormato(c.conversione ? c.conversione(g) : g, r.Formato);
@@ -512,6 +555,7 @@
             f.Valore[i] = f.ValoreSalvato[i] = f.ValoreFile[i] = f.ValoreMemorizzato[i] = v;
             continue;
         }
+        AnnotoRipresa(GruppoFreddo, R::DatiFreddo[i], f.Valore[i], f.ValoreFile[i], v);
         if (f.Valore[i] != f.ValoreFile[i])
             stato.DaRiscrivere |= GruppoFreddo;
         else
@@ -604,6 +648,18 @@
     // Taken before the marks are cleared below. NonRiscrivere removes groups that must not be sent
     // again, and after a reading that was not a resumption there is nothing to rewrite.
     unsigned daRiscrivere = s.Ripresa ? s.DaRiscrivere & ~s.NonRiscrivere : 0;
+    if (s.Ripresa) {
+        qCInfo(diarioTranRil, "resumed reading closed, unsent changes in: %s",
+               NomiGruppi(s.DaRiscrivere).constData());
+        // The resets send the transient group whatever NonRiscrivere says, so with them it is not
+        // among the groups left out.
+        unsigned esclusi = s.DaRiscrivere & s.NonRiscrivere;
+        if (azzero)
+            esclusi &= ~unsigned(GruppoTransitori);
+        if (esclusi)
+            qCWarning(diarioTranRil, "unsent changes not written again, their last write failed: %s",
+                      NomiGruppi(esclusi).constData());
+    }
     s.Ripresa = false;
     s.DaRiscrivere = 0;
     if (azzero) {
@@ -624,14 +680,20 @@
         // The number of sequence entries the write takes up, used to place the next one. The
         // classic group needs four, one for each of its sets.
         int voci;
+        // Names the write in the log.
+        unsigned gruppo;
     };
     std::vector<Scrittura> scritture;
     const ScrittureTranRil &c = scrittureTranRil;
     if (azzero) {
+        qCInfo(diarioTranRil, "no throttle sensor (sensor byte %.0f): transients and releases reset",
+               p.AbilSensoriTranRil.Valore);
+        if (daRiscrivere & GruppoTransitori)
+            qCInfo(diarioTranRil, "the rewrite of the transients goes out with the resets");
         // The resets are sent first and under the reading's code. The composer already sends the
         // whole transient group, so its rewrite mark is dropped to keep the group from going out
         // twice.
-        scritture.push_back({c.MandoTransitoriRilasci, CodiceTranRil::Lettura, 4});
+        scritture.push_back({c.MandoTransitoriRilasci, CodiceTranRil::Lettura, 4, GruppoTransitori});
         daRiscrivere &= ~unsigned(GruppoTransitori);
     }
     const struct { unsigned gruppo; ComposizioneTranRil composizione; int voci; } gruppi[] = {
@@ -642,12 +704,19 @@
     // resets.
     for (const auto &g : gruppi) {
         if (daRiscrivere & g.gruppo)
-            scritture.push_back({g.composizione, CodiceTranRil::Modifica, g.voci});
+            scritture.push_back({g.composizione, CodiceTranRil::Modifica, g.voci, g.gruppo});
     }
     int posizione = 0;
     for (std::size_t k = 0; k < scritture.size(); ++k) {
-        if (!scritture[k].composizione)
+        const QByteArray nome = NomiGruppi(scritture[k].gruppo);
+        if (!scritture[k].composizione) {
+            // The composers before this one have already run, so the message counts them.
+            qCCritical(diarioTranRil, "no composer registered for: %s (code %d), %d of %d writes composed before it",
+                       nome.constData(), scritture[k].codice, int(k), int(scritture.size()));
             throw std::logic_error("the transient writes are not registered");
+        }
+        qCInfo(diarioTranRil, "write %d of %d: %s, code %d, from entry %d", int(k) + 1, int(scritture.size()),
+               nome.constData(), scritture[k].codice, posizione);
         // Each write starts after the entries of those before it, and only the last has its final
         // argument set to 1. With resets and a cold-start rewrite, the calls get positions 0 and 4
         // and final arguments 0 and 1.
